The backdrop tests draw only from a sample picture that is fully opaque. With such a picture, blending a tile twice gives the same pixels as blending it once, and a fill that wrongly covers what lies under it looks correct. A backdrop with alpha is allowed and keeps its alpha, so please check its plain tiled fill over a coloured ground, both unscaled at the whole-pixel offsets and at the screen scales we test. Also check that a single translucent pixel, in a corner or inside the picture, stops the picture from counting as opaque.

The sample picture behind the drawing checks comes from detailedBackdrop. It makes a 14 x 10 image in the RGB format and gives each pixel a colour from three channel formulas. It has no alpha at all, so whatever is drawn from it replaces the destination completely. That is good for detecting a tile that is shifted by a pixel, but it says nothing about blending.

The program does make a distinction here. halfSizeTile returns RGB when every pixel is opaque, so that drawing copies instead of blending, and the format test already expects ARGB for a uniformly translucent picture. So translucent tiles are a supported case whose format is checked, but no picture made by detailedBackdrop can show how such a tile is drawn.

The fault that could slip through is easy to state in numbers. fillWithTile is documented as a few plain image copies that give the pixels of a tiled image fill. Suppose two of those copies overlap by a column. With an opaque tile the second copy writes the same colour again, and the result is identical. With a black pixel of alpha 60 over a red channel of 90, one blend leaves about 69 and two blends leave about 53, so the overlap becomes visible.

A second fault is hidden in the same way. If a translucent tile were written over the destination instead of being blended into it, a black destination could hide this, because a premultiplied colour over black has the same channel values either way. The destination therefore needs a colour of its own. I choose one opaque brown, 0xff5A4632, whose three channels are 90, 70 and 50, and call it ground.

For the picture I prefer a switch on detailedBackdrop over a second generator. The colour formulas are what make a shifted copy visible, and the translucent picture needs the same property. With the default of false, a call without arguments still gets an RGB picture, and the alpha passed to the colour is 255, so the opaque picture does not change.

When translucent is true, the alpha is 60 + x * 8 + y * 5. At (0, 0) that is 60, and at the far corner (13, 9) it is 60 + 104 + 45 = 209. No pixel is fully clear or fully opaque, and the alpha varies in both directions, so a shift also shows in how much of the ground comes through. Today the pixel at (13, 9) is simply opaque; with the switch on it has the same colour formula with alpha 209, apart from premultiplied rounding.

The format test deserves a sharper case as well. Its translucent picture is cleared to a single colour of alpha 0x80, so a check that sampled only the first pixel would pass it. I copy the opaque 8 x 6 picture and make one pixel translucent, at each of the four corners and at one inner place, (3, 2). isFullyOpaque must answer false each time, and halfSizeTile must keep ARGB. I also call isFullyOpaque on the plain opaque, RGB and uniformly translucent pictures, because its contract covers all three.

At 1x the reference is JUCE's own tiled fill of tile.getImage() at the same anchor. The tile is 7 x 5, and driftBackdrop is documented to keep the offset inside (-size, size), so the whole offsets run from -6 to 6 and from -4 to 4. That is only 117 small pictures, so I go through them all instead of picking a few. I expect no difference at all, since both sides blend the same unscaled image pixels once.

The filled area in that test is 17 x 11 at (4, 3) inside a 30 x 20 picture. This leaves a border of ground on every side, so a copy that spills outside the area changes pixels that the reference leaves alone. Both pictures are RGB and filled with the ground first, so pictureDifference, which compares only red, green and blue, misses nothing through ignoring alpha.

The scaled checks need their own case, because a scaled screen uses a tile made again from the backdrop. The existing comparison converts its reference tile to RGB, which is right for an opaque backdrop and would destroy the alpha of a translucent one. So I write a separate parameterised test whose reference keeps the ARGB result of rescaled, instead of adding a condition to the existing one. It also asks onGrid directly for the tile and compares its size with the reference: 7 x 5 at scale 1, and 14 x 10 at scale 2.

Both scaled tests need the same fills, with even offsets so that the tiles start on whole pixels at 1.5 as well. An offset of -4 becomes -6 there and 2 becomes 3, while an odd offset would land on half a pixel. I move that array to the top as evenCases and let both tests read it. The four entries keep their values, so the opaque comparison runs over the same areas and clips.

The scaled comparison cannot demand equality, because JUCE's fill may resample slightly when 1 / scale times scale misses 1. For a translucent tile the alpha is rounded too, and that error reaches the result through the ground. I therefore allow a difference of 3, which is also the limit above which pictureDifference counts a pixel as loose. The overlap described above moves a channel by about 16, so it still fails clearly.

drawnAtScale starts from a clear ARGB picture. Without a ground, the comparison would read colours back from premultiplied pixels of low alpha, where one step of rounding grows several times. Filling the whole picture with the ground before the clip is reduced makes every pixel opaque, so the differences stay as small as they really are. It also keeps the ground outside the clip in the comparison.

I limit the new drawing checks to the plain fill. The fill under a gradient composes the tile and the gradient in one pass over strips, and what tolerance a translucent tile needs there still has to be checked separately. Nothing in the program itself has to change: the new expectations follow from what halfSizeTile, isFullyOpaque, onGrid and fillWithTile are documented to do.

@@ -23,14 +23,16 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 
-/** An opaque backdrop of 14 x 10 whose every pixel differs from its neighbours. */
-juce::Image detailedBackdrop()
-{
-    juce::Image backdrop (juce::Image::RGB, 14, 10, false);
+/** A backdrop of 14 x 10 whose every pixel differs from its neighbours: opaque, or with an alpha from 60 to 209
+    that grows to the right and down. */
+juce::Image detailedBackdrop (bool translucent = false)
+{
+    juce::Image backdrop (translucent ? juce::Image::ARGB : juce::Image::RGB, 14, 10, false);
     for (int y = 0; y < backdrop.getHeight(); ++y)
         for (int x = 0; x < backdrop.getWidth(); ++x)
             backdrop.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 18 + (y % 2) * 90), (juce::uint8) (y * 25 + (x % 2) * 70),
-                                                     (juce::uint8) (x * 7 + y * 11)));
+                                                     (juce::uint8) (x * 7 + y * 11),
+                                                     (juce::uint8) (translucent ? 60 + x * 8 + y * 5 : 255)));
     return backdrop;
 }
 
@@ -40,6 +42,15 @@
     int offsetX, offsetY;
     juce::Rectangle<int> area, clip;
 };
+
+/** Fills at even offsets, so every scale's tiles start on whole pixels. */
+const TileCase evenCases[] { { 0, 0, { 0, 0, 30, 40 }, { 0, 0, 30, 40 } },
+                             { -4, 2, { 0, 0, 30, 40 }, { 0, 0, 30, 40 } },
+                             { -6, -4, { 4, 2, 16, 30 }, { 0, 0, 30, 40 } },
+                             { 6, -2, { 0, 0, 30, 40 }, { 10, 6, 8, 28 } } };
+
+/** What lies under a translucent tile: opaque and not black, so a tile that covers it or is blended twice shows. */
+const juce::Colour ground (0xff5A4632);
 
 /** The wave editor's and preview page's veil over the tile. */
 const juce::ColourGradient gradient = juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.2f), 0.0f,
@@ -116,6 +127,20 @@
     juce::Image translucent (juce::Image::ARGB, 8, 6, true);
     translucent.clear (translucent.getBounds(), juce::Colour (0x80336699));
     EXPECT_EQ (halfSizeTile (translucent).getFormat(), juce::Image::ARGB);
+
+    EXPECT_TRUE (isFullyOpaque (opaque));
+    EXPECT_TRUE (isFullyOpaque (juce::Image (juce::Image::RGB, 8, 6, true)));
+    EXPECT_FALSE (isFullyOpaque (translucent));
+
+    // One translucent pixel is enough, in a corner or inside.
+    for (const auto& spot : { juce::Point<int> (0, 0), juce::Point<int> (7, 0), juce::Point<int> (3, 2),
+                              juce::Point<int> (0, 5), juce::Point<int> (7, 5) })
+    {
+        auto pierced = opaque.createCopy();
+        pierced.setPixelAt (spot.x, spot.y, juce::Colour (0x80336699));
+        EXPECT_FALSE (isFullyOpaque (pierced)) << spot.x << "," << spot.y;
+        EXPECT_EQ (halfSizeTile (pierced).getFormat(), juce::Image::ARGB) << spot.x << "," << spot.y;
+    }
 }
 
 TEST (BackdropImage, TileCopiesMatchATiledFillAtEachAnchor)
@@ -147,6 +172,34 @@
     }
 }
 
+
+TEST (BackdropImage, ATranslucentTileIsBlendedOnceOverTheGroundAtEachAnchor)
+{
+    BackdropTile tile (detailedBackdrop (true));
+    ASSERT_FALSE (isFullyOpaque (tile.getImage()));
+
+    // A part of the picture, so a copy that spills over its edge shows; every whole offset the drift can reach.
+    const juce::Rectangle<int> area (4, 3, 17, 11);
+    for (int offsetY = 1 - tile.getHeight(); offsetY < tile.getHeight(); ++offsetY)
+    {
+        for (int offsetX = 1 - tile.getWidth(); offsetX < tile.getWidth(); ++offsetX)
+        {
+            juce::Image expected (juce::Image::RGB, 30, 20, true), drawn (juce::Image::RGB, 30, 20, true);
+            {
+                juce::Graphics g (expected);
+                g.fillAll (ground);
+                g.setTiledImageFill (tile.getImage(), offsetX, offsetY, 1.0f);
+                g.fillRect (area);
+            }
+            {
+                juce::Graphics g (drawn);
+                g.fillAll (ground);
+                fillWithTile (g, tile, offsetX, offsetY, area);
+            }
+            EXPECT_EQ (test::pictureDifference (drawn, expected).first, 0) << offsetX << "," << offsetY;
+        }
+    }
+}
 
 TEST (BackdropImage, TileUnderAGradientMatchesTheTwoFillsDrawnInTurn)
 {
@@ -196,12 +249,7 @@
     const auto tileOnScreen = backdrop.rescaled (juce::roundToInt (7 * scale), juce::roundToInt (5 * scale), juce::Graphics::highResamplingQuality)
                                   .convertedToFormat (juce::Image::RGB);
 
-    // Even offsets, so every scale's tiles start on whole pixels.
-    const TileCase cases[] { { 0, 0, { 0, 0, 30, 40 }, { 0, 0, 30, 40 } },
-                         { -4, 2, { 0, 0, 30, 40 }, { 0, 0, 30, 40 } },
-                         { -6, -4, { 4, 2, 16, 30 }, { 0, 0, 30, 40 } },
-                         { 6, -2, { 0, 0, 30, 40 }, { 10, 6, 8, 28 } } };
-    for (const auto& c : cases)
+    for (const auto& c : evenCases)
     {
         for (const bool underGradient : { false, true })
         {
@@ -233,6 +281,39 @@
     }
 }
 
+TEST_P (BackdropTileAtScale, LetsTheGroundThroughATranslucentBackdrop)
+{
+    const auto scale = GetParam();
+    const auto backdrop = detailedBackdrop (true);
+    BackdropTile tile (backdrop);
+    const auto tileOnScreen = backdrop.rescaled (juce::roundToInt (7 * scale), juce::roundToInt (5 * scale), juce::Graphics::highResamplingQuality);
+
+    PixelGrid grid;
+    grid.scaleX = grid.scaleY = scale;
+    EXPECT_EQ (tile.onGrid (grid).getBounds(), tileOnScreen.getBounds());
+    EXPECT_FALSE (isFullyOpaque (tile.onGrid (grid)));
+
+    for (const auto& c : evenCases)
+    {
+        const auto expected = test::drawnAtScale (scale, 30, 40, [&] (juce::Graphics& g)
+        {
+            g.fillAll (ground);
+            g.reduceClipRegion (c.clip);
+            g.setFillType (juce::FillType (tileOnScreen, juce::AffineTransform::scale (1.0f / scale).translated ((float) c.offsetX,
+                                                                                                              (float) c.offsetY)));
+            g.fillRect (c.area);
+        });
+        const auto drawn = test::drawnAtScale (scale, 30, 40, [&] (juce::Graphics& g)
+        {
+            g.fillAll (ground);
+            g.reduceClipRegion (c.clip);
+            fillWithTile (g, tile, c.offsetX, c.offsetY, c.area);
+        });
+        // The alpha is rounded as well as the colours, so a channel may lie up to three steps apart.
+        EXPECT_LE (test::pictureDifference (drawn, expected).first, 3) << scale << " at " << c.offsetX << "," << c.offsetY;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, BackdropTileAtScale, ::testing::ValuesIn (test::lookScales));
 
 } // namespace tx5
